Reading a blob from an XML scene file leaves a UTF-16 copy of its whole Base64 text in the file's data for as long as the tree lives, although only the decoded bytes are wanted. The note about a misread boolean leaves the texts it quotes there too. Such conversions should last only as long as the read that needs them. GetAttributeText must keep its copy, since it hands out a pointer. GetBlob also empties the caller's blob when the text decodes to nothing, while IDeserializerNode promises an untouched output on false; it should keep that promise.

GetBlob finds the attribute, then calls m_data->Value(attribute) and works on the std::u16string reference it gets back. That function belongs to the data shared by the whole file: it converts a value on first use and keeps the result for the life of the tree, one copy per distinct text. That is the right contract for a caller that receives a pointer into the text. It is the wrong one for GetBlob, which needs the characters only until DecodeBase64 returns.

The cost grows with the blob. A Base64 value of 400,000 ASCII characters becomes 400,000 UTF-16 units, which is 800,000 bytes, while the estimate for the decoded block is at most 300,000 bytes. The caller gets its bytes and probably never asks for the text again, yet the 800,000 bytes stay. Every node holds a reference to m_data, so a single node kept for later reading is enough to hold them.

NoteMisreadBoolean has the same habit on a smaller scale. It calls Value for the property's Name, for the attribute it quotes and for the object's Type, only to append each of them to a message or pass it on. The amounts are small, but the reason is the same: no pointer to those texts is handed to anyone who outlives the function.

GetString already shows the better way. It widens ASCII text into a local small_vector with room for 128 units, and it goes through platform::Utf8ToUtf16 only when a byte of 0x80 or above is present. Its own comment says that the tree need not keep a copy. So the technique is there, but it is written inline in one getter where the other functions can't use it.

The second problem is in GetBlob's failure path. It resizes the caller's blob to the estimate before decoding, because the decoder writes straight into it. If DecodeBase64 then returns 0, the function clears the blob and returns false. IDeserializerNode says that a getter leaves its output untouched when it answers false, and the other getters of this interface are written to that rule, so a default the caller put into the blob is lost here against the contract.

I move the conversion from GetString into a small file-local class, WideText, which takes a UTF-8 view, holds the UTF-16 form and offers it as a std::u16string_view. Its lifetime is that of a local variable or a temporary, which is exactly what these reads need. It fills only one of its two stores: m_units for ASCII text, m_converted for the rest. That preserves GetString's property of never making room for both. It is not copyable, because m_view points into the object's own storage and a copied view would still refer to the source.

An alternative is to let m_data forget a value after GetBlob has used it. I reject that because the copies are shared by distinct text: GetAttributeText may already have given out a pointer to the same entry, and dropping it would leave that pointer dangling. It would also need a new operation on the shared data class. Not putting the text there in the first place is simpler and carries no such risk.

Another alternative is to widen and decode the Base64 text a piece at a time, so that even the temporary copy stays small. The decoder works on groups of four significant characters and skips others, so white space inside the text could split a group across two pieces unless I also filtered the characters here. The estimate also looks at the last two characters and the length of the whole text. I prefer to pass the complete text to both functions, as happens now, and accept a temporary whose peak size is about that of today's permanent copy.

For the failure path, GetBlob decodes into a new local Blob and moves it into the caller's only after DecodeBase64 has produced something. Blob has a noexcept move assignment, so the last step can't fail halfway. The price is that the caller's old block and the new one exist together for a moment, where the present code reallocates a single block. Blobs are probably empty when they are passed in, so this should rarely matter, and it is a simple way to keep the old bytes until the outcome is known.

Take a blob that already holds 5 bytes and an attribute value of "!!!!". The estimate is (4 / 4) * 3 = 3, so the present code cuts the blob to 3 bytes. Then the decoder skips all four characters and returns 0, the blob is cleared, and the caller gets false with an empty blob. With the local Blob, the estimate and the decoder's answer are the same and the result is still false, but the caller's 5 bytes are intact.

A valid value gives the same bytes both ways. "QQ==" has an estimate of 3 less 2, which is 1, and decodes to the single byte 0x41; the caller ends with a blob of length 1 and true. The difference is only that the four units of text no longer remain in m_data afterwards. An attribute that is missing, or an estimate of 0 or less, still returns false before any block is touched, and a failed allocation still reports through Debug::AssertFailure and returns false.

The note's text must not change, since it ends up in the host's summary. For a property named Bold with Value="true" in a GLESText called Title, it still reads "Bold" Value="true" in GLESText "Title", with the same quotes and blanks. The pieces are now appended one after another, because std::u16string has no operator+ for a string view. Each WideText temporary lives until the end of its own statement, so its view is valid while it is being appended. The type name gets a named WideText, whose view lasts through the call to SceneObjectName.

GetAttributeText stays on m_data->Value, because its pointer has to remain valid while the node lives. I say so in its comment, so that nobody switches it to WideText for consistency and returns a pointer into a dead local. Reading the same blob twice now converts its text twice; that is an acceptable trade, since loaders probably read each blob once and the decoding is repeated today anyway. I also include the algorithm header directly, as std::all_of and std::copy are used here without it.

Tests should pin down the contract rather than the storage. One should pass a filled blob with a value of "!!!!" and expect false with the old bytes and length unchanged. Another should replace a filled blob with "QQ==" and expect exactly one byte, 0x41. GetString should be checked with an empty value, with ASCII text longer than 128 characters, and with text containing a two-byte character, since these take the different paths through WideText. A misread boolean inside a named object should give the same note as before. It remains to be checked that no caller relies on an empty blob as its sign of failure; the interface gives it no right to.

@@ -3,6 +3,8 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +15,60 @@
 #include "tessel7/foundation/ProblemTally.h"
 #include "tessel7/scene/XmlText.h"
 
+namespace {
+
+// The name and the value of an element or attribute as they lie in the parsed text, in UTF-8.
+std::string_view NameOf(const rapidxml::xml_base<char>& item) {
+  return std::string_view(item.name(), item.name_size());
+}
+
+std::string_view ValueOf(const rapidxml::xml_base<char>& item) {
+  return std::string_view(item.value(), item.value_size());
+}
+
+// A text of the tree in UTF-16 for as long as one read needs it, where the copy that
+// Tessel7DeserializerXml::Value makes stays as long as the tree. ASCII text (nearly all) is
+// widened unit by unit; the units are made only once the text is known to be ASCII, so that other
+// text never takes room for both.
+class WideText {
+ public:
+  explicit WideText(std::string_view utf8) {
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+      // The length comes from the converted text, since it differs from the byte count: a two-byte
+      // UTF-8 character makes one UTF-16 unit.
+      m_converted = platform::Utf8ToUtf16(utf8);
+      m_view = m_converted;
+      return;
+    }
+    // ASCII gives one unit per byte. Up to 128 units fit in the vector itself without an
+    // allocation, and default_init skips zeroing units that the copy overwrites at once.
+    m_units.resize(utf8.size(), boost::container::default_init);
+    std::copy(utf8.begin(), utf8.end(), m_units.begin());
+    m_view = std::u16string_view(m_units.data(), m_units.size());
+  }
+  // The view points into this object, so a copy's would point into the wrong one.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Valid while this object lives; not terminated.
+  std::u16string_view View() const { return m_view; }
+
+ private:
+  boost::container::small_vector<char16_t, 128> m_units;
+  std::u16string m_converted;
+  std::u16string_view m_view;
+};
+
+}  // namespace
+
 // Answers attribute and child lookups for one parsed element by walking its rapidxml lists and
 // comparing name hashes. The value getters go through FindAttribute, and those made of numbers
 // through ScanAll, before they convert the text. Child lookups wrap each element found in a new
 // node with the same data and folder. A node holds only a raw pointer into the tree, and its
-// reference to m_data is what keeps that tree alive.
+// reference to m_data is what keeps that tree alive. Text needed in UTF-16 only during a read is
+// a WideText; GetAttributeText, which hands out a pointer, has the tree keep it.
 XmlDeserializerNode::XmlDeserializerNode(boost::intrusive_ptr<Tessel7DeserializerXml> data,
                                          rapidxml::xml_node<char>* node, const Bstrlib::BString& folder)
     : m_data(std::move(data)), m_node(node) {
@@ -51,24 +102,25 @@
 bool XmlDeserializerNode::GetBlob(uint32_t hash, Blob& blob) {
   const auto* attribute = FindAttribute(hash);
   if (attribute == nullptr) return false;
-  const std::u16string& text = m_data->Value(attribute);
+  // Only the bytes are wanted, so the text, which can be large, goes when this read is over.
+  const WideText wide(ValueOf(*attribute));
+  const std::u16string_view text = wide.View();
   const int estimate = scene_text::Base64ByteEstimate(text.data(), text.size());
   if (estimate <= 0) return false;
-  // The decoder writes straight into the blob, so room for the estimate must exist first; the real
-  // length is known only after decoding.
-  if (!blob.Resize(static_cast<uint32_t>(estimate))) {
+  // The decoder writes straight into a block, so room for the estimate must exist first; the real
+  // length is known only after decoding. The block is a new one, so that the caller's blob keeps
+  // its bytes when the text turns out to decode to nothing.
+  Blob result;
+  if (!result.Resize(static_cast<uint32_t>(estimate))) {
     Debug::AssertFailure(u"false", u"include\\Binary", __LINE__);
     return false;
   }
-  const int decoded = scene_text::DecodeBase64(text.data(), text.size(), blob.Bytes(), estimate);
-  if (decoded == 0) {
-    // The blob has already been resized here, so a text that decodes to nothing leaves it empty.
-    blob.Clear();
-    return false;
-  }
-  // Cuts the blob from the estimate to what was decoded: an estimate of 3 with 1 byte decoded ends
+  const int decoded = scene_text::DecodeBase64(text.data(), text.size(), result.Bytes(), estimate);
+  if (decoded == 0) return false;
+  // Cuts the block from the estimate to what was decoded: an estimate of 3 with 1 byte decoded ends
   // as a blob of 1 byte.
-  blob.Resize(static_cast<uint32_t>(decoded));
+  result.Resize(static_cast<uint32_t>(decoded));
+  blob = std::move(result);
   return true;
 }
 
@@ -123,24 +175,10 @@
 bool XmlDeserializerNode::GetString(uint32_t hash, Bstrlib::BString& value) {
   const auto* attribute = FindAttribute(hash);
   if (attribute == nullptr) return false;
-  // A copy of its own: the tree need not keep one. ASCII text (nearly all) is widened straight
-  // into the string; the units are made only once the text is known to be ASCII, so that other
-  // text never takes room for both.
-  const std::string_view utf8(attribute->value(), attribute->value_size());
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    const std::u16string text = platform::Utf8ToUtf16(utf8);
-    // The length comes from the converted text, since it differs from the byte count: a two-byte
-    // UTF-8 character makes one UTF-16 unit.
-    value = Bstrlib::BString(text.data(), static_cast<int>(text.size()));
-    return true;
-  }
-  // ASCII gives one unit per byte, so the byte count is the exact size. Up to 128 units fit in the
-  // vector itself without an allocation, and default_init skips zeroing units that the copy
-  // overwrites at once.
-  boost::container::small_vector<char16_t, 128> units(utf8.size(), boost::container::default_init);
-  std::copy(utf8.begin(), utf8.end(), units.begin());
-  value = Bstrlib::BString(units.data(), static_cast<int>(units.size()));
+  // The caller gets a copy of its own, so the tree need not keep one.
+  const WideText wide(ValueOf(*attribute));
+  const std::u16string_view text = wide.View();
+  value = Bstrlib::BString(text.data(), static_cast<int>(text.size()));
   return true;
 }
 
@@ -169,21 +207,26 @@
   while (property && std::string_view(property->name(), property->name_size()) != kProperty)
     property = property->parent();
   std::u16string name;
-  if (auto* propertyName = property ? property->first_attribute("Name") : nullptr)
-    name = u"\"" + m_data->Value(propertyName) + u"\" ";
-  name += platform::Utf8ToUtf16(std::string_view(attribute.name(), attribute.name_size())) + u"=\"" +
-          m_data->Value(&attribute) + u"\"";
+  // The note holds copies of what it quotes, so each text is converted just for its append.
+  if (const auto* propertyName = property ? property->first_attribute("Name") : nullptr) {
+    name += u"\"";
+    name += WideText(ValueOf(*propertyName)).View();
+    name += u"\" ";
+  }
+  name += WideText(NameOf(attribute)).View();
+  name += u"=\"";
+  name += WideText(ValueOf(attribute)).View();
+  name += u"\"";
   rapidxml::xml_node<char>* object = property ? property->parent() : nullptr;
   // The parent may be the document, which is no object, so only an element is named as the holder.
   if (object && object->type() == rapidxml::node_element) {
     const auto* type = object->first_attribute("Type");
     // An object without a Type attribute is described by its element name instead.
-    const std::u16string typeName =
-        type ? m_data->Value(type) : platform::Utf8ToUtf16(std::string_view(object->name(), object->name_size()));
+    const WideText typeName(type ? ValueOf(*type) : NameOf(*object));
     // A temporary node over the object gives SceneObjectName the usual getters; whatever it looks
     // up through them is marked read as well.
     XmlDeserializerNode holder(m_data, object, folder);
-    name += u" in " + SceneObjectName(holder, typeName);
+    name += u" in " + SceneObjectName(holder, typeName.View());
   }
   ProblemTally::Note(ProblemTally::kBooleanMisread, name);
 }
@@ -192,7 +235,8 @@
   const auto* attribute = FindAttribute(hash);
   if (attribute == nullptr) return false;
   // Hands out a pointer, not a copy; GetString is the getter that gives the caller a string of its
-  // own.
+  // own. The pointer must stay valid while the node lives, so here the tree has to keep the
+  // converted text; a WideText would be gone on return.
   text = m_data->Value(attribute).c_str();
   return true;
 }
